The forklift and loading zone tests mostly check finished motions: a full raise, a full tilt, a count after the fork has left. They do not check that the fork or carriage stays put when its control is released halfway, or that lowering at the bottom is held by the limit. The loading zone lacks checks for a fork still inside, a visitor that is not a fork, a repeated exit without a new box, and the loads and door before the third box. A door switched off in mid-swing is also untested. Please cover these states, keeping the existing checks.

The mast tests drive a control and compare the result at the end of a motion. In the raise and lower test, raise is held until the fork is past `Forklift::forkMaxUp`, then lower is held for 300 steps until the fork is just below its starting height. The tilt test does the same with the two bend keys. What happens when the operator simply lets go is not asserted there, although that is how a hold control is normally used.

A concrete regression shows the gap. Suppose releasing raise left the fork creeping upward at a slow rate. The raise and lower test would still pass, because the fork would only have to get down to within 0.021 of its start while lower is held. A test that releases the control and then waits would catch the creep at once, since the height would differ from the one read at the release.

So the first new mast case raises for 25 steps of 0.02 s, which at one unit a second is 0.5, and releases. It reads the height and the chain's `textureOffset.x`, waits 50 steps and expects both unchanged. It then lowers for 10 steps, which is 0.2, so the fork should stand 0.3 above its start, and it should stay there after that release too. Here the tolerance of 1e-4 is far below the 0.02 of a single step, so even one stray step fails.

The second mast case raises and lowers by equal amounts one after the other. The cancelling test holds both controls in the same step, so it does not show that separate moves undo each other. After 25 steps up and 15 down the fork should be 0.2 above its start, with the load carrier still on it. After 10 more steps the fork, rollers and chain should be back where they began. I compare the rollers through the absolute dot product, as the cancelling test does, because a quaternion and its negative are the same rotation.

The load carrier check now takes two local positions and a `glm::distance` call inside the raise test. Since I want the same measurement on the way down, I move it into a fixture helper, `CarrierGap`. The raise test keeps its comparison with zero and its tolerance of 1e-3, so that check loses nothing.

The lower limit needs a case of its own. The present test reaches the bottom from above; pressing lower on a fork that already rests there is a different entry to the same limit. I allow the same 0.021 as the existing bottom check, because the limit may be tested before the move and so let one step through. Raising for 25 steps from that position must then give 0.5 again, which shows that a fork slightly below its limit is not stuck.

For the carriage there is a timing detail. `Input::KeyUp` is queued and takes effect at the next frame's input step, so I run one step after the release before reading the angle. Fifty steps of tilting in bring the angle to about 272, as the existing test already asserts. After the release it should hold through another 50 steps, where continued tilting would add about two degrees. I then tilt out for 25 steps and require only an angle between 270 and the held one, because the existing lines do not pin the outward rate. That angle has to hold as well.

The loading zone fixture has a single `ForkInAndOut` helper, and its comment says that being inside alone changes no counter. No test can assert that, because the helper never returns while the fork is inside. Splitting it into `ForkIn` and `ForkOut`, with `ForkInAndOut` calling both, keeps the same positions and the same three steps on each side, so existing callers get the same sequence.

With the split, the single-box case can stop in the middle. After `BoxInZone(0.0f)` and `ForkIn`, the counter and the loads shown should both be 0, `changePostion` should still be true, and the box should still exist. Only after `ForkOut` do the existing expectations of one count and a destroyed box apply. Under the present lines, a zone that counted on the fork's entry would give a counter of 0 after the box and 1 after the exit and pass; the new check in between would see 1 instead of 0 and fail.

The zone should also react to the right visitor. The probe is tagged as a fork, so clearing that tag gives an otherwise identical object. Passing through an empty zone, it must not mark a load as pending. Passing through with a box set down, it must leave the box pending and uncounted. The single-box case is the control for this one, since it makes the same moves with the fork tag in place.

The count between one and three is thin as well. The third-box test looks at the counter after its loop has finished, so a sequence such as 0, 0, 3 would satisfy it. I check the counter and the shown loads after each round, expecting 1, 2 and 3, and I require `TaskComplete` to be false when each round begins. A separate case adds a second exit without a new box after the first load, which must leave the count at 1, and then brings a second box. At two loads the task must still be open and the door must still settle at its open angle.

The counter and the visible stack are one fact to the player, so I compare them together in a small helper, `ExpectLoaded`. I leave `changePostion` out of it and check that flag only where a case is about the pending load. A `SCOPED_TRACE` in the loop names the round, because the helper's own line would not say which one failed.

The door has a state of its own. `DoorAnimator` is documented to stay where it is when switched off, but the present check only waits two seconds and reads the open angle. I set its speed to 60 degrees per second so that 30 frames, half a second, turn it by 30 degrees and leave it in mid-swing. Disabled, it must keep exactly that angle, and enabled again it must finish at 0. I drive the two bools directly instead of loading three boxes, because finishing the task probably starts the level's win sequence, which has no place in a door test.

I considered checking these states by adding waits to the existing tests, but a release in the middle of the limit test would blur what a failure means. Separate cases keep each failure readable, and only the box tests gain checks in place, where the sequence is already the right one. What remains to confirm is that the new cases pass against the present program; they rest on rates and limits the existing checks already assert and on the documented behaviour of the zone and the door.

@@ -29,8 +29,9 @@
 // steps of 0.02 s. The mast cases hold the raise, lower or tilt controls and compare the fork,
 // chain, rollers and carriage before and after. The zone cases move a probe tagged as a fork in
 // and out around cement boxes: a box entering marks a load as pending, and the fork leaving counts
-// it, shows it in the truck and removes the box. The remaining cases check the loads at level
-// start, the key hint and a prop that returns to its place.
+// it, shows it in the truck and removes the box. Both groups also stop halfway: a control let go,
+// a fork still in the zone, a door switched off in mid-swing. The remaining cases check the loads
+// at level start, the key hint and a prop that returns to its place.
 class Level4 : public testing_support::TestGame {
 protected:
     void Play(int level) {
@@ -42,6 +43,10 @@
     // value.
     float ForkZ() { return Lift().fork->transform().LocalPosition().z; }
     glm::quat Rollers() { return Lift().chainRollers->transform().LocalRotation(); }
+    // How far the load carrier is from the fork it has to follow.
+    float CarrierGap() {
+        return glm::distance(Lift().fork->transform().Position(), Lift().fork2->transform().Position());
+    }
     void Steps(int n) { StepFrames(n, 0.02f); }
 };
 
@@ -95,6 +100,48 @@
     EXPECT_NEAR(lift.chainMat->textureOffset.x, offset, 1e-5f);
 }
 
+TEST_F(Level4, TheForkKeepsItsHeightWhenItsControlIsLetGo) {
+    Play(4);
+    Forklift& lift = Lift();
+    float start = ForkZ();
+    lift.FokrUP(true);
+    Steps(25);
+    lift.FokrUP(false);
+    float z = ForkZ();
+    float offset = lift.chainMat->textureOffset.x;
+    // A single step would already move the fork by 0.02, far more than the tolerance.
+    Steps(50);
+    EXPECT_NEAR(ForkZ(), z, 1e-4f) << "released on the way up";
+    EXPECT_NEAR(lift.chainMat->textureOffset.x, offset, 1e-5f) << "the chain stops with the fork";
+    lift.FokrDown(true);
+    Steps(10);
+    lift.FokrDown(false);
+    z = ForkZ();
+    // Half a unit up and 0.2 down again.
+    EXPECT_NEAR(z - start, 0.3f, 1e-3f);
+    Steps(50);
+    EXPECT_NEAR(ForkZ(), z, 1e-4f) << "released on the way down";
+}
+
+TEST_F(Level4, LoweringAsLongAsRaisingBringsTheMastBack) {
+    Play(4);
+    Forklift& lift = Lift();
+    float start = ForkZ();
+    glm::quat rollers = Rollers();
+    float offset = lift.chainMat->textureOffset.x;
+    lift.FokrUP(true);
+    Steps(25);
+    lift.FokrUP(false);
+    lift.FokrDown(true);
+    Steps(15);
+    EXPECT_NEAR(ForkZ() - start, 0.2f, 1e-3f);
+    EXPECT_NEAR(CarrierGap(), 0.0f, 1e-3f) << "the load carrier follows downwards too";
+    Steps(10);
+    EXPECT_NEAR(ForkZ(), start, 1e-3f);
+    EXPECT_NEAR(std::abs(glm::dot(Rollers(), rollers)), 1.0f, 1e-5f);
+    EXPECT_NEAR(lift.chainMat->textureOffset.x, offset, 1e-3f);
+}
+
 TEST_F(Level4, TheForkRisesOneUnitASecondToTwoAndTheLoadCarrierFollows) {
     Play(4);
     Forklift& lift = Lift();
@@ -105,9 +152,7 @@
     Steps(25);
     EXPECT_NEAR(ForkZ() - start, 0.5f, 1e-3f);
     EXPECT_NEAR(lift.chainMat->textureOffset.x - offset, -0.5f, 1e-3f) << "the chain runs with it";
-    glm::vec3 fork = lift.fork->transform().Position();
-    glm::vec3 carrier = lift.fork2->transform().Position();
-    EXPECT_NEAR(glm::distance(fork, carrier), 0.0f, 1e-3f);
+    EXPECT_NEAR(CarrierGap(), 0.0f, 1e-3f);
     // Four more seconds are more than the fork needs to reach the top, so it has to be held by its
     // limit.
     Steps(200);
@@ -124,6 +169,21 @@
     EXPECT_GE(ForkZ(), start - 0.021f) << "at most one step below where it started";
 }
 
+TEST_F(Level4, LoweringAForkThatIsAlreadyDownIsHeldByTheLimit) {
+    Play(4);
+    Forklift& lift = Lift();
+    float start = ForkZ();
+    lift.FokrDown(true);
+    Steps(100);
+    float bottom = ForkZ();
+    EXPECT_LE(bottom, start);
+    EXPECT_GE(bottom, start - 0.021f) << "at most one step below the lowest place";
+    lift.FokrDown(false);
+    lift.FokrUP(true);
+    Steps(25);
+    EXPECT_NEAR(ForkZ() - bottom, 0.5f, 1e-3f) << "the fork is not stuck below its limit";
+}
+
 TEST_F(Level4, TheCarriageTiltsOnItsKeysBetween270And275) {
     Play(4);
     Forklift& lift = Lift();
@@ -140,6 +200,29 @@
     Steps(400);
     EXPECT_LE(lift.MechanismAngle(), 270.0f);
     EXPECT_GT(lift.MechanismAngle(), 269.95f);
+}
+
+TEST_F(Level4, TheCarriageKeepsItsTiltWhenItsKeyIsLetGo) {
+    Play(4);
+    Forklift& lift = Lift();
+    engine::Input::KeyDown(lift.bendMechanismIn);
+    Steps(50);
+    engine::Input::KeyUp(lift.bendMechanismIn);
+    // The release is taken at the next frame's input step, so the angle is read after that frame.
+    Steps(1);
+    float tilted = lift.MechanismAngle();
+    EXPECT_NEAR(tilted, 272.0f, 0.1f);
+    Steps(50);
+    EXPECT_NEAR(lift.MechanismAngle(), tilted, 0.01f) << "released while tilting in";
+    engine::Input::KeyDown(lift.bendMechanismOut);
+    Steps(25);
+    engine::Input::KeyUp(lift.bendMechanismOut);
+    Steps(1);
+    float back = lift.MechanismAngle();
+    EXPECT_LT(back, tilted);
+    EXPECT_GT(back, 270.0f) << "still between the limits";
+    Steps(50);
+    EXPECT_NEAR(lift.MechanismAngle(), back, 0.01f) << "released while tilting out";
 }
 
 // A solid probe tagged "fork" that the test moves into and out of the zone.
@@ -170,12 +253,23 @@
         Steps(3);
         return box;
     }
-    void ForkInAndOut() {
+    void ForkIn() {
         fork->transform().SetPosition(inside);
         Steps(3);
-        // Leaving is the part that counts a box; being inside alone changes no counter.
+    }
+    // Leaving is the part that counts a box; being inside alone changes no counter.
+    void ForkOut() {
         fork->transform().SetPosition(Outside());
         Steps(3);
+    }
+    void ForkInAndOut() {
+        ForkIn();
+        ForkOut();
+    }
+    // The counter and the loads the player sees in the truck have to agree.
+    void ExpectLoaded(int loads) {
+        EXPECT_EQ(zone->counter, loads);
+        EXPECT_EQ(Shown(), loads);
     }
     int Shown() const {
         int n = 0;
@@ -198,10 +292,40 @@
     EXPECT_NEAR(zone->MyAnimator->Angle(), zone->MyAnimator->openAngle, 1e-3f);
 }
 
+TEST_F(LoadingZone, TheDoorSwingsAtItsSpeedAndStaysPutWhileSwitchedOff) {
+    game::DoorAnimator& door = *zone->MyAnimator;
+    StepSeconds(2.0f);
+    // Slow enough that half a second, 30 frames, leaves the door in mid-swing.
+    door.speed = 60.0f;
+    door.Open = false;
+    door.Close = true;
+    StepFrames(30);
+    // One frame's turn is allowed either way.
+    EXPECT_NEAR(std::abs(door.Angle() - door.openAngle), 30.0f, door.speed * kFrame + 0.01f);
+    door.SetEnabled(false);
+    float held = door.Angle();
+    StepFrames(30);
+    EXPECT_FLOAT_EQ(door.Angle(), held);
+    door.SetEnabled(true);
+    StepSeconds(3.0f);
+    EXPECT_NEAR(door.Angle(), 0.0f, 1e-3f) << "switched on again, it finishes closing";
+}
+
 TEST_F(LoadingZone, AForkLeavingWithoutABoxCountsNothing) {
     ForkInAndOut();
     EXPECT_EQ(zone->counter, 0);
     EXPECT_EQ(Shown(), 0);
+}
+
+TEST_F(LoadingZone, AVisitorThatIsNotAForkNeitherBringsNorCountsABox) {
+    // The same probe on the same way, only without the tag.
+    fork->tag = "Untagged";
+    ForkInAndOut();
+    EXPECT_FALSE(zone->changePostion) << "it is not a load";
+    BoxInZone(0.0f);
+    ForkInAndOut();
+    ExpectLoaded(0);
+    EXPECT_TRUE(zone->changePostion) << "the box still waits for a fork to leave";
 }
 
 TEST_F(LoadingZone, ABoxCountsOnlyOnceTheForkLeaves) {
@@ -210,7 +334,11 @@
     engine::Ref<SceneObject> box(&BoxInZone(0.0f));
     EXPECT_TRUE(zone->changePostion);
     EXPECT_EQ(zone->counter, 0) << "set down, not yet counted";
-    ForkInAndOut();
+    ForkIn();
+    ExpectLoaded(0);
+    EXPECT_TRUE(zone->changePostion) << "still pending while the fork is inside";
+    EXPECT_TRUE(box) << "the box stays until the fork leaves";
+    ForkOut();
     EXPECT_EQ(zone->counter, 1);
     EXPECT_FALSE(zone->changePostion);
     EXPECT_EQ(Shown(), 1) << "shown stacked in the truck";
@@ -228,12 +356,30 @@
     EXPECT_FALSE(second);
 }
 
+TEST_F(LoadingZone, TwoLoadsLeaveTheDoorOpenAndAnEmptyExitAddsNone) {
+    BoxInZone(0.0f);
+    ForkInAndOut();
+    ExpectLoaded(1);
+    // No new box has been set down, so this exit has nothing to count.
+    ForkInAndOut();
+    ExpectLoaded(1);
+    BoxInZone(0.0f);
+    ForkInAndOut();
+    ExpectLoaded(2);
+    EXPECT_FALSE(game::GameMangere::instance->TaskComplete);
+    StepSeconds(2.0f);
+    EXPECT_NEAR(zone->MyAnimator->Angle(), zone->MyAnimator->openAngle, 1e-3f);
+}
+
 TEST_F(LoadingZone, TheThirdBoxClosesTheDoorAndFinishesTheTask) {
     // The fork goes in and out after each box; three boxes followed by one exit would count as a
     // single load.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(game::GameMangere::instance->TaskComplete) << "open until the third load";
         BoxInZone(0.0f);
         ForkInAndOut();
+        ExpectLoaded(i + 1);
     }
     EXPECT_EQ(zone->counter, 3);
     EXPECT_EQ(Shown(), 3);
